When sweep matches texts against an entry list, `execute` tracks the end of the texts file in two loose booleans. They are set inside the `next` lambda and read after the run, and one of them is only meaningful because of which mode is active. That makes the note about a file without text, and the check that every text in the pairs file has appeared, hard to follow and easy to break.

Please put the reading of the texts and its end-of-file checks in one place. Messages, errors, their order and the table must stay as they are.

`execute` serves two modes. With `isWithin` the texts are their own list and `ListRows` hands them out; otherwise a `RowReader` reads them from a file. The second mode has extra duties: it reports each row to `pairs.see`, notes a file that holds no text, and calls `pairs.requireAllSeen` once the file is finished. Today those duties are spread over an optional `reader`, the two locals `isWhole` and `isEmpty`, the `next` lambda, and two separate conditions after `run`.

The awkward part is what the two booleans mean. `isWhole` starts as false and is assigned only on the reader branch of `next`, so in the within mode it stays false, and that is the only thing that keeps `requireAllSeen` from running there. A comment has to explain this. `isEmpty` starts as true and is updated with `isEmpty &= isWhole`, which needs another comment to say that it stays true only if the very first call finds the end. In the within mode `isEmpty` remains true for the whole run, which is misleading even though the test of `isWhole` masks it.

I want the reader, the reference to the pairs and the two flags to live in one small class, local to this file, which I call `TextPass`. Its `next` reads a row and reports it to the pairs, and its `finish` does what is due once the run is over. The optional then holds a `TextPass` instead of a `RowReader`, so the state does not exist at all in the within mode, and `if (pass) pass->finish()` says directly that these checks belong to texts read from a file.

I considered splitting the whole function into one function per mode, each with its own `next`, `work` and call of `run`. Both would need the sweep, the matchers, the preparer and the writer passed in. The reader would also be opened later than now, after `Output` and `MatchWriter` are constructed. `Output` throws for an unknown encoding, so a command line with both a bad encoding and a missing texts file would report a different error than today. Constructing `TextPass` exactly where the reader is constructed now avoids that.

Take a texts file with no rows. At present the first call of `next` gets false from the reader, so `isWhole` becomes true and `isEmpty` stays true. After the run the note that the file contains no text is printed, and then `requireAllSeen` is called. With the class, the first call sets `isAtEnd_` to true and returns before `isEmpty_` is touched, so `finish` prints the same note and then calls `requireAllSeen`. If a pairs file names texts, the error still comes after the note.

Now take a file with two rows. At present the first call sets both `isWhole` and `isEmpty` to false, and the third call sets `isWhole` to true while `isEmpty` stays false, so there is no note and only the pairs are checked. In the new code the first row sets `isEmpty_` to false, the third call sets `isAtEnd_` to true, and `finish` goes straight to `requireAllSeen`. If the run stops after the first row, `isWhole` is false today and `isAtEnd_` is false in the new code, so neither version complains about texts that were never reached.

Lifetimes need a little care. `TextPass` keeps references to the `TextFile` inside the settings and to the `KnownPairs` object. Both are owned outside it: the settings by the caller, and the pairs by `execute`, which already lends them to `Sweep` before the reader is made. `pairs_` has to be a non-const reference because `see` records the row, whereas `finish` can be const because it changes no member. The limit `kLongestText` is still passed to the reader, now from the constructor.

The code after these checks does not need to move. The table still depends on `signalCaught() == 0`, and `countMutual` still runs only when texts meet entries and pairs are given. `finish` sits directly after `run`, where the two conditions are now, so an error from `requireAllSeen` still prevents the table from being written. The comment on `isWithin` names `RowReader` as the alternative to `ListRows`, so it should name the new class instead.

Since the behaviour is meant to be identical, the tests should pin the outcomes that the flags decide today. An empty texts file gives the note, and a pairs file naming a text that never comes gives an error and no table. A run that stops before the end of the file gives neither the note nor that error. A sweep within one list never reaches these checks. Cases like these probably exist in part already, and they should pass before and after.

@@ -20,9 +20,45 @@
 
 namespace near_text {
 
+namespace {
+
+// The texts of a source on their way to an entry list, each told to the pairs as it is read. It
+// remembers whether the source was read to its end, and whether it held any text.
+class TextPass {
+public:
+    // Both are the caller's and outlive it. Throws as RowReader.
+    TextPass(Source const& texts, KnownPairs& pairs)
+        : file_(texts.file), reader_(texts, kLongestText), pairs_(pairs) {}
+
+    // False at the end.
+    bool next(TextRow& row) {
+        isAtEnd_ = !reader_.next(row);
+        if (isAtEnd_) return false;
+        isEmpty_ = false;
+        pairs_.see(row);
+        return true;
+    }
+
+    // After the run. Does nothing unless the texts were read to their end; then notes where there
+    // was none, and throws as KnownPairs::requireAllSeen.
+    void finish() const {
+        if (!isAtEnd_) return;
+        if (isEmpty_) complain("note: " + shownName(file_.name) + " contains no text");
+        pairs_.requireAllSeen();
+    }
+
+private:
+    TextFile const& file_;
+    RowReader reader_;
+    KnownPairs& pairs_;
+    bool isAtEnd_ = false, isEmpty_ = true;
+};
+
+}  // namespace
+
 Status execute(SweepSettings const& settings) {
     // Without an entry source, the texts are their own list and are read by ListRows instead of a
-    // RowReader.
+    // TextPass.
     bool const isWithin = !settings.entries;
     Preparer const preparer = readPreparer(settings.search);
     SearchTerms const terms = readTerms(settings.search);
@@ -40,20 +76,13 @@
     }
     Sweep sweep(settings.steps, pairs);
     Matchers matchers(settings.addIn, settings.run, list, terms, {});
-    std::optional<RowReader> reader;
-    if (!isWithin) reader.emplace(settings.texts, kLongestText);
+    std::optional<TextPass> pass;
+    if (!isWithin) pass.emplace(settings.texts, pairs);
     ListRows rows(list);
     Output output(settings.output.encoding);
     MatchWriter writer(output, settings.texts.file, settings.run.isStrict);
-    bool isWhole = false, isEmpty = true;
     auto const next = [&](TextRow& row) {
-        if (isWithin) return rows.next(row);
-        isWhole = !reader->next(row);
-        // isEmpty stays true only when the first call already found the end; after any row it is
-        // false for good.
-        isEmpty &= isWhole;
-        if (!isWhole) pairs.see(row);
-        return !isWhole;
+        return isWithin ? rows.next(row) : pass->next(row);
     };
     auto const work = [&](Matcher& matcher, TextRow const& row,
                           std::u16string const& units) -> LineResult {
@@ -65,11 +94,7 @@
     Status const status = run(
         matchers, preparer, next, work,
         [](TextRow const&, std::string const&) { return std::string(); }, writer);
-    if (isWhole && isEmpty)
-        complain("note: " + shownName(settings.texts.file.name) + " contains no text");
-    // isWhole is set only in text-reader mode, so the check runs only when the texts were read to
-    // their end.
-    if (isWhole) pairs.requireAllSeen();
+    if (pass) pass->finish();
     if (signalCaught() == 0) {
         if (!isWithin && settings.pairs) sweep.countMutual(matchers, list);
         Table const table =
